The tests for the `usage` command compare only its output and exit code. None of them would notice if the command rewrote, replaced or moved aside the timeline it is supposed to merely read. The failure cases also run only with `--csv` and `--json`, so a broken failure message in the plain text form would go unseen. I want every `usage` run in these tests to prove that the timeline file and any copies kept aside are left as they were. I also want the failure cases checked in text form, a check that older copies survive, and one that reads while a writer has the timeline open.

The tests run `usage` in two places, and both compare a `CLIRun`, which is an exit code plus the joined output. That comparison is exact about what the user sees, but it says nothing about what is left on disk afterwards. If `usage` printed the right table and then rewrote the timeline, both comparisons would still pass.

The gap matters because the command reads a file that belongs to another part of the program. `UsageTimeline` has a `readOnly` option for readers beside the engine, and its contract is that nothing is made or moved. An engine that meets a damaged file moves it aside under a `.corrupt-` name and begins a new one. A reader must not do that, so the tests of the reading command are the natural place to pin the difference.

The failure test has a second gap. Its loop goes over `--csv` and `--json` only, although plain text is the form a person gets without any flag. A failure is most likely to be met there, and nothing checks that its message and exit code 1 match the other two forms.

I put the disk check into one helper, `readUsage`, which records the timeline's state, runs the command, compares the state again and returns the `CLIRun`. The alternative is a separate test that runs `usage` once and looks at the folder. That would cover one situation, whereas the existing rows and failure cases already set up a good range of them. With a shared helper, each of these situations gets the check and the expected outputs stay untouched.

What counts as the state needs some care. I take the inode, the size and the modification time with nanoseconds, plus the names in the folder that begin with `UsageTimeline::fileName`. The inode shows a file that was replaced by another, the size and time show one that was written to, and the names show a copy moved aside or cleared away. A timeline that does not exist has zeros and no names, so one created by a mere read also shows up as a difference.

Comparing the file's bytes looks stricter, but it would break the case where another connection holds an exclusive lock. That connection lives in the test process, and SQLite's locks on Unix are POSIX record locks, which a process loses as soon as it closes any descriptor of the same file. Opening the timeline to read its bytes would therefore release the lock before the first form runs, and no run would meet a locked database. `stat` opens no descriptor, so the lock survives, and I say so in a comment because the trap is easy to fall into later.

The `-wal` and `-shm` files have to stay out of the comparison. SQLite may create the log and its index for a reader of a database in WAL mode and may remove them again, which is no change to the readings. I exclude exactly those two names, so a log moved aside under a `.corrupt-` name would still count as a difference.

When a regular file stands where the folder belongs, `stat` on the path beneath it fails and the folder check is false. The state is then empty before and after, so the helper neither throws nor reports a false difference. That case still rests on its message and exit code, as it does now.

For the text form, the loop goes over a list of forms in which an empty string means no flag. I add that entry only when the case has a key, because then the expected result is already known: exit code 1 and the same `failure` string. For a case without a key, the present lines define an empty table only for CSV, as the header line, and for JSON, as `[]`. I do not want to guess at a text equivalent, so the struct's comment now names the two forms it applies to.

Take the locked database as an example. Under the present lines it is run twice, with `--csv` and with `--json`, and each run must give exit code 1 and the message. Under the new lines there is a third run without a flag, which must give the same exit code and the same message, and after each of the three runs the inode, size and modification time have to match those taken before it.

The new case with older copies covers something a single damaged file cannot. The engine keeps the newest five copies, as `keptCopies` says, so I place six beside a file of 8192 `x` bytes. The message is the same damaged one as for such a file alone. The state before the run holds seven names, the timeline and six copies, and it must hold the same seven afterwards. A reader that took over the engine's cleaning up would fail here even if its message were right.

The other new test reads while a writer has the timeline open, which is how the command meets it when the engine is running. The writer is declared outside the loop, so its connection lasts across both runs. The first reading has 25 percent used, and the CSV must be the header and one row with 25 and 75. A minute later the figure is 40, and the output must gain a second row with 40 and 60. Because the figure changed, the second reading is due for storage well before the 15 minutes after which an unchanged one is stored again.

In that test the state is taken after the writer has recorded and just before the command runs. The writer may well touch the main file while recording, for instance when it checkpoints, and that is its right. Only a change between the two looks around the command counts, and the writer does nothing in that interval.

One detail of the existing calls shifts: the failure test passes its flag before `--lang en`, while the helper puts the language first, as the test of the exact rows already does. The expected values do not depend on that order. The failure test's empty table now takes its CSV header from a named constant shared with the new test, and the file's opening comment has to mention the text form of the failure cases, the open writer and the untouched timeline, since it describes only CSV and JSON for those cases today.

@@ -5,7 +5,9 @@
  * something in the timeline's place: nothing, overwritten pages, a file that is not a database, an
  * exclusive lock from another connection, or a file where the folder belongs. It keeps whatever
  * that setup returns alive while `usage` runs, then expects the localized message with exit code 1
- * in both CSV and JSON. A case with no key instead expects an empty table and exit code 0.
+ * in CSV, JSON and text. A case with no key instead expects an empty table and exit code 0 in CSV
+ * and JSON. Another test reads the timeline while its writer has it open. Every run of `usage`
+ * here must also leave the timeline's file, and the copies kept beside it, as it found them.
  */
 #include "cli_runner.hpp"
 
@@ -52,6 +54,60 @@
     // so overwriting the file's pages really reaches the readings.
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The first line of every CSV table, and all of an empty one.
+constexpr const char* csvHeader =
+    "observed_at,window,used_percent,left_percent,resets_at,plan,bucket\n";
+
+// What a reader has to leave as it is: the timeline's file and the copies kept aside.
+struct TimelineState {
+    // All zero while there is no file.
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modifiedNanoseconds = 0;
+    std::vector<std::string> names;  // the file and its copies, sorted
+
+    friend bool operator==(const TimelineState&, const TimelineState&) = default;
+    friend void PrintTo(const TimelineState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", " << state.size << " bytes, modified at "
+             << state.modified << " s and " << state.modifiedNanoseconds << " ns, names:";
+        for (const std::string& name : state.names) {
+            *out << " " << name;
+        }
+    }
+};
+
+TimelineState timelineState(const test::TempDir& home) {
+    TimelineState state;
+    // Only stat, never the file's content: closing a descriptor of the file would drop the lock
+    // that a connection of this process holds on it.
+    struct stat file{};
+    if (::stat(timelineFile(home).c_str(), &file) == 0) {
+        state.inode = file.st_ino;
+        state.size = file.st_size;
+        state.modified = file.st_mtim.tv_sec;
+        state.modifiedNanoseconds = file.st_mtim.tv_nsec;
+    }
+    if (fs::is_directory(timelineFolder(home))) {
+        const std::string name = UsageTimeline::fileName;
+        for (const std::string& entry : test::entriesOf(timelineFolder(home))) {
+            // SQLite may make or remove the log and its index for a reader too.
+            if (entry.starts_with(name) && entry != name + "-wal" && entry != name + "-shm") {
+                state.names.push_back(entry);
+            }
+        }
+    }
+    return state;
+}
+
+// Runs `usage --lang en` with `arguments`, and expects the timeline to be left as it was.
+CLIRun readUsage(const std::vector<std::string>& arguments, const test::TempDir& home) {
+    const TimelineState before = timelineState(home);
+    const CLIRun run = runCLI(test::joined({"usage", "--lang", "en"}, arguments), home);
+    EXPECT_EQ(timelineState(home), before) << "usage changed the timeline it reads";
+    return run;
 }
 
 // Two accounts, two windows, a model's bucket beside Codex's, a fraction, a plan with a quote
@@ -151,10 +207,37 @@
     // Every form reads the same timeline, which the block above wrote and closed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = {"usage", "--lang", "en"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         // The spark bucket carries no plan, so its plan column is empty in CSV and null in JSON.
-        EXPECT_EQ(runCLI(arguments, home), (CLIRun{0, row.output}));
+        EXPECT_EQ(readUsage(row.arguments, home), (CLIRun{0, row.output}));
+    }
+}
+
+// The engine may have the timeline open while the command reads it: each run prints what is
+// stored by then, and leaves the file to its writer.
+TEST(UsageCommandTest, ReadsATimelineItsWriterHasOpen) {
+    test::TempDir home;
+    const Date at = dateFromUnixSeconds(1800000000);
+    // The id a bucket has when none is given.
+    const std::string bucketId = RateBucket{}.id();
+    // The share used changes, so the second reading is stored only a minute after the first.
+    const struct {
+        Date when;
+        double used;
+        std::string row;  // up to the bucket's id
+    } readings[] = {
+        {at, 25, "2027-01-15T08:00:00Z,five_hour,25,75,2027-01-15T09:00:00Z,,"},
+        {at + std::chrono::minutes(1), 40,
+         "2027-01-15T08:01:00Z,five_hour,40,60,2027-01-15T09:00:00Z,,"},
+    };
+    // Outside the loop, so that its connection lasts across both runs.
+    UsageTimeline writer(timelineFolder(home));
+    std::string output = csvHeader;
+    for (const auto& [when, used, row] : readings) {
+        SCOPED_TRACE(row);
+        const RateBucket bucket{.limitId = bucketId, .primary = RateWindow{used, 300, 1800003600}};
+        ASSERT_TRUE(writer.record({when, std::string(64, 'a'), {bucket}, std::nullopt}, when));
+        output += row + bucketId + "\n";
+        EXPECT_EQ(readUsage({"--csv"}, home), (CLIRun{0, output}));
     }
 }
 
@@ -165,7 +248,7 @@
     // The returned pointer carries its own deleter, so a held database handle stays open until the
     // test ends; nullptr holds nothing.
     std::function<std::shared_ptr<void>(const test::TempDir& home)> make;
-    // With no key, the command must succeed and print only an empty table.
+    // With no key, the command must succeed and print only an empty table, in CSV and in JSON.
     const char* key;                       // nothing: no failure, and nothing printed
     std::vector<std::string> reason = {};  // what the message says after the file's name
 };
@@ -190,16 +273,22 @@
     const std::string failure =
         c.key ? "quotalume-cli: " + L10n::render(c.key, arguments, AppLanguage::english) + "\n"
               : "";
-    for (const char* form : {"--csv", "--json"}) {
-        SCOPED_TRACE(form);
+    std::vector<std::string> forms = {"--csv", "--json"};
+    if (c.key) {
+        // The text form, which has no flag, fails with the same message.
+        forms.emplace_back();
+    }
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form.empty() ? "text" : form);
+        std::vector<std::string> flags;
+        if (!form.empty()) {
+            flags.push_back(form);
+        }
         // A failure gives exit code 1 and only the message; otherwise the output is just the CSV
         // header, or "[]" for JSON.
-        const CLIRun expected{c.key ? 1 : 0, c.key ? failure
-                                             : std::string(form) == "--csv"
-                                                 ? "observed_at,window,used_percent,"
-                                                   "left_percent,resets_at,plan,bucket\n"
-                                                 : "[]\n"};
-        EXPECT_EQ(runCLI({"usage", form, "--lang", "en"}, home), expected);
+        const std::string emptyTable = form == "--csv" ? csvHeader : "[]\n";
+        const CLIRun expected{c.key ? 1 : 0, c.key ? failure : emptyTable};
+        EXPECT_EQ(readUsage(flags, home), expected);
     }
 }
 
@@ -224,6 +313,20 @@
                              // 8192 bytes of 'x' are not an SQLite file, so this case reports the
                              // same damaged key as the overwritten one.
                              home.write("data/Quotalume/usage.sqlite3", std::string(8192, 'x'));
+                             return nullptr;
+                         },
+                         "timeline.damaged"},
+        UsageFailureCase{"notADatabaseBesideOlderCopies",
+                         [](const test::TempDir& home) {
+                             std::ofstream(timelineFile(home)) << std::string(8192, 'x');
+                             // One copy more than the engine keeps: a reader neither adds to
+                             // them nor clears any away.
+                             for (std::size_t day = 1; day <= UsageTimeline::keptCopies + 1;
+                                  ++day) {
+                                 fs::path copy = timelineFile(home);
+                                 copy += ".corrupt-2027-01-0" + std::to_string(day) + "T00:00:00Z";
+                                 std::ofstream(copy) << "an older copy";
+                             }
                              return nullptr;
                          },
                          "timeline.damaged"},
